A CRC file saved as UTF-8 with a byte order mark is rejected as holding no CRC value, even when a valid value follows. Accept a CRC file that starts with that mark, so that files from editors that add it can be checked.

check_crc_file opens the CRC file and hands the stream straight to read_crc_value, whose result goes into scanned. That reader follows "%x": it skips leading white space, then takes an optional sign, an optional 0x and hexadecimal digits. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and 0xEF is none of those things. The scan therefore stops at the first byte, scanned is false, and the check fails although the value is right behind the mark. Some text editors write this mark without showing it, so the user sees a correct file being refused.

I want to handle this in check_crc_file rather than in read_crc_value. The contract of read_crc_value is to read a token the way the device's C library does, and a mark is a property of the file, not of the number. A small helper, skip_byte_order_mark, can run on the fresh stream first, and the number parsing stays as it is.

The helper must not disturb files without a mark. It reads one byte and, unless that byte is 0xEF, pushes it back, which needs only the single character of pushback that ungetc guarantees. Rewinding would be the obvious alternative, but it fails on a path that is not seekable, such as a pipe. If 0xEF is there but the other two bytes do not follow, some bytes are already consumed, so the helper returns false and scanned stays false. Otherwise a file holding 0xEF and then "12" could have its tail read as a value. An empty file passes through the helper and still yields no value.

Take a file with the mark followed by "cbf43926", checked against 0xCBF43926. Today scanned is false; with the helper, expected becomes 0xCBF43926 and the check succeeds. The same text without the mark gives that value both before and after. Tests should pin down the marked file with a matching and a differing CRC, a file with only the mark, and a file with an incomplete mark before digits, where the last two must still fail.

@@ -75,6 +75,21 @@
     return -1;
 }
 
+// Skips a UTF-8 byte order mark at the head of stream, which some text editors write.
+// False when the mark is begun but not complete: no CRC value starts that way.
+[[nodiscard]] bool skip_byte_order_mark(std::FILE* stream)
+{
+    const int first = std::getc(stream);
+    if (first != 0xEF) {
+        // One character is all that a stream is sure to take back.
+        if (first != EOF) {
+            std::ungetc(first, stream);
+        }
+        return true;
+    }
+    return std::getc(stream) == 0xBB && std::getc(stream) == 0xBF;
+}
+
 }  // namespace
 
 bool read_crc_value(std::FILE* stream, std::uint32_t& value)
@@ -131,7 +146,7 @@
             report_open_failure("fopen()", path);
             return 1;
         }
-        scanned = read_crc_value(file.get(), expected);
+        scanned = skip_byte_order_mark(file.get()) && read_crc_value(file.get(), expected);
     }
     // A file with no hexadecimal value has nothing to match: never a silent success.
     if (!scanned) {
